The random kill test for the document store takes down exactly one of its three workstations, so two others always survive to clean up after it. That leaves out the power cut: two workstations dying together, or all three, with nobody left until someone starts again. Please cover both cases for companies with sizes, with batches and with neither. The workstations that survive, or one that starts afterwards when none does, must complete their full day's work. The documents must still be whole or absent and the stock exact. The existing single-kill runs should keep their seeds and random choices.

Jornada starts three workstations labelled W1, W2 and W3, draws one index called victima, reads some of that worker's "op " lines, sleeps up to 60 milliseconds and kills it. The other two then finish, and each must have printed kOperaciones "op " lines, which is 14. There is no way to ask for another number of deaths, because victima is a single index and the later loop simply skips it.

The gap follows from that shape. With two workers still running, whatever the dead one left half done is probably rolled back by a survivor almost at once, so the case where the whole company goes silent never arises. Nor do two workers ever die at the same moment, each possibly inside its own group of writes. The header comment promises that documents are whole or absent after the next opener, and a power cut is the situation in which that promise matters most.

I give Jornada a third parameter, caidos, for how many workstations die, from 1 to 3. A separate function for the mass kill would repeat the worker's argument list, the progress reading and the final checks, and the two copies could drift apart. With a parameter, the single-kill test passes 1 and goes through the same code as the new test.

The existing runs should remain recognisable by seed, so I keep the order of the random draws. The first draw still selects an index, now called primera, and the dead are that worker and the ones after it, wrapping round. Next comes one draw of objetivo per victim, with the same modulus of kOperaciones - 2, and last the draw for the sleep. With caidos equal to 1 that is one index, one target and one delay, exactly the draws made today.

As an example, suppose the first draw gives index 1. Today victima is 1, W2 dies, and W1 and W3 finish. With caidos at 1, victimas holds W2 and supervivientes holds W3 and then W1, so the same worker dies and only the order of waiting for the others differs. With caidos at 3 and the same draw, victimas holds W2, W3 and W1, and supervivientes is empty. The present lines cannot express that run at all.

The timing of the kills matters. If I waited for one victim's progress, killed it and only then turned to the next, the later ones would have more time to finish their 14 operations or to clean up after the first. So I first read the progress of every victim, then sleep once, and then signal all of them in one short loop through Proceso().kill(). Only afterwards does Matar() wait for each to end. Calling Matar() directly in the first loop would wait for one death before sending the next signal, which widens the gap between the deaths.

Matar() sends its own kill and waits up to ten seconds, but it does not report whether the process ended. I therefore expect Terminado() after it. This matters most when nobody survives, since a worker still writing would disturb the tables while they are being checked and make a failure hard to interpret. A victim that happens to finish its day before the signal also counts as ended, so the expectation does not depend on winning that race.

When supervivientes is empty, something has to be the next opener. The test process could simply open the tables itself, but a workstation that starts and does a full day's work says more: it shows that no lock or unfinished group left by the dead keeps a newcomer from working. So in that case I start a fourth worker and treat it as the survivor. It goes through the same loop as any other survivor, with the same limit of 180000 milliseconds and the same count of 14 "op " lines.

This asks nothing new of the worker program. The three workers already start one after another without waiting for each other, so a late one can find tables that others have written to. To avoid repeating the argument list I turn the start into a local lambda, arrancar, which takes its position from puestos.size(). The first three calls give the labels W1 to W3 and the seeds semilla * 10 plus 0, 1 and 2, as now. With semilla at 102, a fourth call gives the label W4 and the seed 1023.

The lists victimas and supervivientes hold plain pointers taken from the unique_ptr elements of puestos. Adding the fourth worker may make the vector reallocate, but that moves only the unique_ptr objects and not the Puesto objects, so the pointers stay valid. Ownership remains in puestos, and the Puesto destructor kills any process still running if an ASSERT_TRUE leaves Jornada early.

The new test runs every mode with two and with three deaths, six runs in total, using seeds from 101 upwards so that they do not coincide with those of the single-kill test, which start at 1. The trace names the mode, the seed and the number of deaths, because a failure with a survivor and one without point to different parts of the recovery. The seed fixes the choices but not the exact instant of the kill, since that also depends on how the processes are scheduled.

What the new runs pin down is the same contract as before, under harder conditions. ComprobarEnteros compares every header with its lines and instalments and rejects orphans, and ComprobarStock recomputes each article's stock from the stored lines. I do not count how many documents survive, because the workers also delete documents and may die at any operation, so no exact figure follows from the seed. I also extend the header comment, which speaks of only one workstation being killed.

@@ -1,6 +1,7 @@
-// Several workstations store, change, renumber and delete documents on one company while one of
-// them is killed (kill -9) at a random moment: after the next opener every document is whole or
-// absent and every article's stock is its starting stock moved by exactly the stored lines. Two
+// Several workstations store, change, renumber and delete documents on one company while one,
+// two or all of them are killed (kill -9) at a random moment: after the next opener every document
+// is whole or absent and every article's stock is its starting stock moved by exactly the stored
+// lines, and whoever is left, or starts when nobody is, does its whole day's work. Two
 // workstations storing invoices and delivery notes over the same articles in opposite line orders
 // both finish, with unique numbers and exact stock.
 #include "comprobaciones_prueba.h"
@@ -40,32 +41,55 @@
     }
 }
 
-void Jornada(Modo m, unsigned semilla)
+// A day of three workstations, `caidos` of them (1 to 3) killed at once at a random moment. The
+// others finish their day; when there are none, a fourth one starts and does its own.
+void Jornada(Modo m, unsigned semilla, int caidos)
 {
     RaizDePrueba raiz;
     CrearTablas(m);
     constexpr int kOperaciones = 14;
-    const QStringList etiquetas{QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+    constexpr int kPuestos = 3;
     std::vector<std::unique_ptr<Puesto>> puestos;
-    for (int p = 0; p < etiquetas.size(); ++p)
+    // Starts the next workstation: W1, W2...
+    const auto arrancar = [&] {
+        const int p = int(puestos.size());
         puestos.push_back(std::make_unique<Puesto>(
             QStringLiteral(DOCWORKER_PATH),
             QStringList{QStringLiteral("jornada"), raiz.raiz(), QStringLiteral("00001"),
                         QString::fromLatin1(NombreModo(m)),
                         QString::number(semilla * 10 + unsigned(p)), QString::number(kOperaciones),
-                        etiquetas[p]}));
+                        QStringLiteral("W%1").arg(p + 1)}));
+    };
+    for (int p = 0; p < kPuestos; ++p)
+        arrancar();
     std::mt19937 rng(semilla);
-    const size_t victima = rng() % puestos.size();
-    for (int hechas = 0, objetivo = int(rng() % (kOperaciones - 2)); hechas < objetivo; ++hechas) {
-        const QString linea = puestos[victima]->Linea();
-        ASSERT_TRUE(linea.startsWith(QStringLiteral("op "))) << linea.toStdString();
+    const size_t primera = rng() % puestos.size();
+    std::vector<Puesto *> victimas, supervivientes;
+    for (int i = 0; i < kPuestos; ++i)
+        (i < caidos ? victimas : supervivientes)
+            .push_back(puestos[(primera + size_t(i)) % puestos.size()].get());
+    for (Puesto *v : victimas) {
+        for (int hechas = 0, objetivo = int(rng() % (kOperaciones - 2)); hechas < objetivo;
+             ++hechas) {
+            const QString linea = v->Linea();
+            ASSERT_TRUE(linea.startsWith(QStringLiteral("op "))) << linea.toStdString();
+        }
     }
     QThread::usleep(rng() % 60000);
-    puestos[victima]->Matar();
-    for (size_t p = 0; p < puestos.size(); ++p) {
-        if (p == victima)
-            continue;
-        const QStringList salida = puestos[p]->Terminar(180000);
+    // All are signalled before any is waited for, so that they fall together.
+    for (Puesto *v : victimas)
+        v->Proceso().kill();
+    for (Puesto *v : victimas) {
+        v->Matar();
+        EXPECT_TRUE(v->Terminado());
+    }
+    // With nobody left, the next opener is a workstation that starts now.
+    if (supervivientes.empty()) {
+        arrancar();
+        supervivientes.push_back(puestos.back().get());
+    }
+    for (Puesto *s : supervivientes) {
+        const QStringList salida = s->Terminar(180000);
         EXPECT_EQ(salida.filter(QStringLiteral("op ")).size(), kOperaciones)
             << salida.join(u'\n').toStdString();
     }
@@ -82,7 +106,19 @@
     for (Modo m : {Ninguno, Tallas, Lotes})
         for (int vuelta = 0; vuelta < 2; ++vuelta, ++semilla) {
             SCOPED_TRACE(std::string(NombreModo(m)) + " " + std::to_string(semilla));
-            Jornada(m, semilla);
+            Jornada(m, semilla, 1);
+        }
+}
+
+TEST(AlmacenEntrePuestos, WorkstationsKilledTogetherLeaveDocumentsWholeAndTheNextOneWorks)
+{
+    unsigned semilla = 101;
+    for (Modo m : {Ninguno, Tallas, Lotes})
+        for (int caidos : {2, 3}) {
+            SCOPED_TRACE(std::string(NombreModo(m)) + " " + std::to_string(semilla) + ", " +
+                         std::to_string(caidos) + " killed");
+            Jornada(m, semilla, caidos);
+            ++semilla;
         }
 }
 
